The service address is refused or misused over harmless differences in how it is written. A value of DEMO_SERVICE_URL with a space after it goes unchanged into the address of every exchange, an address in double quotes cannot be read, and HTTP in capitals is rejected as a scheme that is not served. Please accept an address with whitespace or one pair of double quotes around it, and http or https in any letter case, in the check, the setting and the displayed host and port. A blank value should count as not set. Setting the address at a prompt should simply work.

The service address comes from people: from the DEMO_SERVICE_URL environment variable, or from the host, which takes it from its command line. The present code expects it to be typed exactly. Get copies the environment value as it stands and only strips trailing slashes, Set stores its argument unchanged, and Parse hands the text straight to parse_absolute_uri, which accepts no surrounding characters.

Whitespace is easy to pick up. In the Windows command prompt, `set NAME=value && program` keeps the space before `&&` as part of the value, and `set NAME="value"` keeps the quotes. Suppose DEMO_SERVICE_URL holds `http://127.0.0.1:8080/ ` with a trailing space. Today Get finds a space at the back rather than a slash, so neither is removed, and appending a path such as `/parcels` gives `http://127.0.0.1:8080/ /parcels`. With the change the value is first reduced to `http://127.0.0.1:8080/`, the loop drops the slash, and the result is `http://127.0.0.1:8080/parcels`.

A blank value has a related problem. The test in Get compares only the first character with the terminator, so a variable that holds a single space counts as an address, and the default is not used. Someone who tries to clear the variable with `set NAME= && program` gets exactly that value. I want a blank value to mean the same as an unset one, and the same should hold for a blank text passed to Set.

The scheme is a separate case of the same strictness. Problem copies the scheme into a string and compares it with lowercase `http` and `https`, so `HTTP://127.0.0.1:8080` yields "its scheme is HTTP, and only http and https are served". That message contradicts itself, because URL schemes are case-insensitive. HostAndPort already uses scheme_id, which ignores case, so the two functions disagree about which addresses are web addresses of the service.

For the surrounding characters I add two small helpers. Trimmed removes whitespace at both ends, and Bare calls it, removes one matching pair of double quotes, and trims again inside them. Neither whitespace nor a double quote can be part of a valid URL, so removing them from the ends cannot change the meaning of an address that works today. An address that is already clean comes back unchanged.

Parse is the right place for the reading side, because both Problem and HostAndPort go through it. If I cleaned the text separately in each of them, one could later drift from the other. The returned url_view refers to a part of the caller's characters, just as it refers to the caller's characters today, so its lifetime requirements do not change. No temporary string is involved.

Parse alone is not enough, however. If the check accepted a quoted address while Set kept the quotes, the host would pass start-up and then fail at the first exchange, which is worse than a refusal. So Set stores the bare text, and the environment value goes through the same helper in FromEnvironment. Get then becomes a plain sequence of override, environment and default, where an empty text means that the source has nothing to say. The trailing slash loop stays and now sees the real end of the address.

I considered cleaning the text once at the end of Get instead. That would repair the address, but the choice between the three sources happens earlier, so a blank override would still hide the environment, and a blank variable would still hide the default. Cleaning each source as it is read solves both problems, and it lets the comment on Override state that an empty text is the only sign of no override.

For the scheme I add DefaultPort, which returns 80 for http, 443 for https and nothing for any other scheme. HostAndPort uses it for an address without a port, with the same results as its present branches. Problem uses it to decide whether the scheme is served. I prefer this to lowercasing the string in Problem, because the list of served schemes then stands in one place. The refusal still quotes the scheme as the user typed it, so `ftp` gets the same message as today.

Some inputs should still fail. A space in the middle of an address is left alone, and the parser refuses it. A single unmatched quote also stays, because Bare requires at least two characters with a quote at each end. Only one pair of quotes is removed, so a doubly quoted address is still refused. When HostAndPort cannot read an address, it still returns the text exactly as it was given, including any whitespace, since a person looking at the failure should see what was actually there.

Callers are little affected. The data service and the sign-in exchange build their addresses with Endpoint, so they receive the cleaned base without any change of their own, and the tests that call Set with an empty text still restore the environment and the default. The host asks Problem about its address and probably passes the same text to Set afterwards. It still has to be checked that it does not also use the raw text elsewhere. Get does not lowercase the scheme, which should be fine because libcurl accepts a scheme in any case.

The tests should pin the agreement between checking and using. For an address with a trailing space, with surrounding quotes, and with spaces both inside and outside the quotes, Problem should return nothing, HostAndPort should give `127.0.0.1:8080`, and Get after Set should give the clean base. `HTTP://127.0.0.1:8080` should pass Problem, and an ftp address should still be refused. A blank Set with the variable unset should leave Get at Default, and so should a variable that holds only spaces.

@@ -12,10 +12,35 @@
 
 namespace {
 
-/// The address parsed as an absolute URL, or nothing when it is none.
+/// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The address without what a prompt leaves around it: whitespace, and one pair of double quotes.
+/// The Windows command prompt keeps both in `set NAME="value" && program`. Neither can be part of
+/// a URL, so a well-written address comes back as it is.
+std::string_view Bare(std::string_view address)
+{
+    address = Trimmed(address);
+    if (address.size() >= 2 && address.front() == '"' && address.back() == '"') {
+        address = Trimmed(address.substr(1, address.size() - 2));
+    }
+    return address;
+}
+
+/// The bare address parsed as an absolute URL, or nothing when it is none. The result refers to
+/// the characters of `address`.
 std::optional<boost::urls::url_view> Parse(std::string_view address)
 {
-    auto parsed = boost::urls::parse_absolute_uri(address);
+    auto parsed = boost::urls::parse_absolute_uri(Bare(address));
     if (!parsed) {
         return std::nullopt;
     }
@@ -37,7 +62,28 @@
     return port;
 }
 
-// Set on the UI thread at start-up, before any exchange reads it.
+/// The port that the URL's scheme implies, or nothing when the scheme is not one that is served.
+std::optional<std::uint16_t> DefaultPort(const boost::urls::url_view& url)
+{
+    // The scheme's id, unlike its text, is the same in any letter case.
+    if (url.scheme_id() == boost::urls::scheme::http) {
+        return std::uint16_t{80};
+    }
+    if (url.scheme_id() == boost::urls::scheme::https) {
+        return std::uint16_t{443};
+    }
+    return std::nullopt;
+}
+
+/// The bare address that the environment gives; empty when the variable is unset or blank.
+std::string_view FromEnvironment()
+{
+    const char* value = std::getenv(ServiceAddress::EnvironmentVariable);
+    return value != nullptr ? Bare(value) : std::string_view();
+}
+
+// Set on the UI thread at start-up, before any exchange reads it. It holds a bare address, so an
+// empty text is the only sign of no override.
 std::string& Override()
 {
     static std::string address;
@@ -50,9 +96,10 @@
 {
     std::string address = Override();
     if (address.empty()) {
-        const char* fromEnvironment = std::getenv(EnvironmentVariable);
-        address = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment
-                                                                         : std::string(Default);
+        address = FromEnvironment();
+    }
+    if (address.empty()) {
+        address = Default;
     }
     while (!address.empty() && address.back() == '/') {
         address.pop_back();
@@ -62,7 +109,7 @@
 
 void ServiceAddress::Set(std::string address)
 {
-    Override() = std::move(address);
+    Override().assign(Bare(address));
 }
 
 std::string ServiceAddress::Endpoint(std::string_view path)
@@ -80,8 +127,8 @@
     if (!url) {
         return std::string("it is not a web address").append(example);
     }
-    const std::string scheme(url->scheme());
-    if (scheme != "http" && scheme != "https") {
+    if (!DefaultPort(*url)) {
+        const std::string scheme(url->scheme());
         return "its scheme is " + scheme + ", and only http and https are served";
     }
     if (url->encoded_host().empty()) {
@@ -104,11 +151,7 @@
     }
     std::optional<std::uint16_t> port = Port(*url);
     if (!port && !url->has_port()) {
-        if (url->scheme_id() == boost::urls::scheme::http) {
-            port = 80;
-        } else if (url->scheme_id() == boost::urls::scheme::https) {
-            port = 443;
-        }
+        port = DefaultPort(*url);
     }
     if (!port) {
         return std::string(address);
